Db::Prepare accepts SQL text holding several statements, compiles the first and silently ignores the rest, so a query can lose half its work with no error. Text without any statement is accepted too, and cached. Prepare should throw DbError in both cases. Text with one statement, including one followed by a semicolon, blanks or a comment, must keep working as it does today.

Db::Prepare passes nullptr as the last argument of sqlite3_prepare_v3. That argument is where SQLite reports how far it read, and SQLite compiles only the first statement and returns SQLITE_OK whatever follows it. The present code therefore throws away the one sign that text was left over, then caches the statement as if it were the whole query. The callers build some queries by joining a SELECT macro to a WHERE literal, so a stray semicolon at the join is an easy mistake to make.

Take the literal "DELETE FROM a; DELETE FROM b". Today sqlite3_prepare_v3 succeeds, the cache holds the first DELETE, and running the returned Stmt empties a and leaves b untouched, with no exception. With the check in place, the same call finalizes the compiled statement and throws DbError with "prepare: more than one statement in the SQL text", before anything is cached or run. The empty literal "" also returns SQLITE_OK today, but s stays null and that null goes into the cache. Now it throws "prepare: no statement in the SQL text" at the call that is at fault.

The leftover text can be harmless, so I can't simply refuse any tail that isn't empty. "SELECT 1; -- note" leaves a blank and a comment behind, and it has to keep working. Scanning for blanks, comments and semicolons by hand would repeat SQLite's tokenizer, so I let SQLite judge: HasStatement compiles the tail and looks at the result. Success with a null statement means there was nothing to run. An error has to count as a statement, because "CREATE TABLE t(x); INSERT INTO t VALUES(1)" fails on its second half while t does not exist yet, and that half is exactly what must not be dropped. Running all the statements in turn is no alternative, since a Stmt wraps a single sqlite3_stmt with one set of bindings and one cursor.

A few details matter around the refusal. The first statement must be finalized before the throw, because it never reaches cache_ and nothing else would release it. The two new errors carry fixed texts instead of going through Fail, since sqlite3_errmsg would describe the probe of the tail, or no error at all. SQLite may apply some pragmas while compiling them, so probing a tail that holds one could have an effect even though the call is refused; I accept that for a text that is a programming error anyway. The usual literal ends right after its statement, so HasStatement returns at once, and the check happens only on first use of a literal. The comment at the top promises SQLite's message for a failed prepare, so it has to mention these two cases.

A test should pin down that two statements throw and that the first one has had no effect, that an empty or comment-only text throws, and that one statement followed by a semicolon, blanks or a comment still prepares and steps. A case whose second statement depends on a table created by the first is worth having as well, because there the probe itself fails to compile.

@@ -4,7 +4,8 @@
  * columns from 0, and the Stmt's destructor makes the cached statement ready for the next caller.
  * Two live Stmts from the same literal on one connection would share one cursor, so their
  * lifetimes must not overlap. A failed prepare, bind or step is thrown as DbError with SQLite's
- * message.
+ * message. A query is exactly one statement: Prepare throws a DbError of its own for a text that
+ * holds none or several.
  */
 #include "server/sqlite_db.h"
 
@@ -12,6 +13,18 @@
 
 namespace server::sql {
 namespace {
+// Whether `tail`, the text left over after a prepare, still holds something to run. SQLite compiles
+// blanks, comments and stray semicolons to a null statement. An error counts as a statement: the
+// tail may use a table that the statement before it has yet to create.
+bool HasStatement(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
@@ -103,7 +116,16 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, &tail) != SQLITE_OK) Fail(db_, "prepare");
+        // SQLite compiles the first statement only and reports success whatever follows it, so a
+        // text with more would silently lose the rest.
+        if (!s) throw DbError("prepare: no statement in the SQL text");
+        if (HasStatement(db_, tail)) {
+            // Not in the cache yet, so the destructor would not finalize it.
+            sqlite3_finalize(s);
+            throw DbError("prepare: more than one statement in the SQL text");
+        }
         it = cache_.emplace(sql, s).first;
     }
     return Stmt(it->second);
